UpdateLibraryFeatureTables runs ahead of builds, swaps and previews, and it costs more than it should. A call whose tables are already current still queues on the publish mutex, so it can stall behind another thread that is remaking them. The remake itself does a full comparison sort for each table it fills, which grows faster than the file count on large libraries. Please let calls with current tables return without waiting, and make the remake scale linearly with the number of files. The quantile values must stay the same.

Builds, swaps and previews on any thread call UpdateLibraryFeatureTables before they score files, so it has two costs that matter. The common one is a call that finds nothing changed. The rare one is a call that remakes the tables after the enabled libraries change, and then the work is proportional to everything those libraries hold.

In the common case the function computes its key, takes g_publishMutex and only then compares the key with the current record. The lock is cheap when it is free, but a thread that is remaking tables holds it for the whole remake. A preview whose key matches the published record therefore waits for work whose outcome it does not need. The comparison can come first, through CurrentLibraryFeatureTables(), which loads the pointer with acquire ordering. That ordering matters outside the mutex: it pairs with the release store at publication, so the key read belongs to a completely written record. A published record never changes afterwards.

The existing comparison under the lock has to stay. Two threads can both see an old key, and the second one to get the mutex should find the first one's tables instead of making them again. Its relaxed load is still fine there, because the mutex already orders it after the previous publication. One ordering does change: a caller whose key matches the current record no longer waits while another thread prepares a different one. It behaves as if it had arrived just before that thread, which was already a possible order.

In the rare case, FillQuantiles calls std::sort on the whole list and then reads 129 positions from it. For 200,000 values a comparison sort needs roughly 200,000 times 17.6, or about 3.5 million comparisons, for one table, and the branches on unsorted measurements are hard to predict. Selecting only the needed positions with std::nth_element looks tempting. However, splitting the list around 129 ranks still takes about seven or eight levels of partitioning, each of which may scan its range more than once, so I expect little gain over the sort.

The values are 32-bit floats, so a radix sort suits them better. One pass counts all four bytes, and four passes distribute the values by one byte each, starting with the lowest. That is about a million element visits for the same 200,000 values, with no comparisons between elements. The counters take 1,024 size_t entries on the stack, and the scratch list is as long as the input, which is small next to the file records themselves. Short lists can take the same route, because setting up 256 counters per pass is negligible.

Raw float bits do not sort correctly as unsigned integers, because negative values have the top bit set and grow in the wrong direction. OrderedBits inverts all the bits of a negative value and sets the top bit of any other. For example, -2.0f has the bits 0xC0000000 and becomes 0x3FFFFFFF, while 1.0f has 0x3F800000 and becomes 0xBF800000, so -2.0f comes first, as it does under std::sort. Infinities also land at the correct ends.

The position arithmetic in FillQuantiles stays as it is. For 200,000 values, entry 64 sits at 99,999.5 and reads index 99,999 both before and after, and the value there is the same because both methods produce the same ascending order. The one freedom is between -0.0f and 0.0f: they compare equal, so std::sort may leave them in either order, while the radix sort puts -0.0f first. Code that compares table values cannot tell the two apart.

Sortable still has to turn NaN into 0. A NaN can no longer upset the algorithm, but its bits would place it beyond one of the infinities and shift the quantiles, so its comment needs to give that reason instead. I also reserve space for rise as punch and flux already do. It may hold fewer values, since only positive rise times go in, but n is a safe upper bound and saves the repeated regrowth while the files are read.

A test should build a collection of a few hundred files with unsorted peakToRmsDb and spectralFlux values, including negatives, duplicates and a NaN, and compare each table with one computed from a std::sort of the same values. It should also cover a list with exactly 64 positive rise times, where neighbouring entries share a position. A second update with the same collection should leave CurrentLibraryFeatureTables() returning the same address. The early return is harder to pin down without timing, so I would rely on the acquire and release pairing and the repeated check for that part.

@@ -1,7 +1,7 @@
 #include "build/LibraryFeatureTables.h"
 
-#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -10,6 +10,11 @@
 namespace {
 constexpr uint64_t kKeyCountPrime = 0x100000001b3ull;
 constexpr uint64_t kKeyNameMultiplier = 131;
+// The tables' values are sorted by the four bytes of their bits.
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+constexpr int kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr int kDigitCount = 4;
 
 // Every record ever published stays, so a reference a running build took
 // never dangles; a new one comes only when the enabled libraries change.
@@ -18,12 +23,41 @@
 const LibraryFeatureTables g_empty;
 std::atomic<const LibraryFeatureTables*> g_current{&g_empty};
 
-// A NaN would break the sort's ordering; it counts as 0.
+// A NaN has no place in the order and would shift the quantiles; it counts as 0.
 float Sortable(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The float's bits as an integer of the same order: a negative value's bits
+// are inverted, any other value is lifted above the negative ones.
+uint32_t OrderedBits(float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    return (bits & kFloatSignBit) != 0 ? ~bits : bits | kFloatSignBit;
+}
+
+// Byte `digit` of the ordered bits, 0 the lowest.
+uint32_t DigitOf(float v, int digit) { return (OrderedBits(v) >> (kDigitBits * digit)) % kDigitValues; }
+
+// Radix sort, lowest byte first: its time grows linearly with the file count.
+void SortAscending(std::vector<float>& values) {
+    size_t places[kDigitCount][kDigitValues] = {};
+    for (float v : values)
+        for (int digit = 0; digit < kDigitCount; ++digit) ++places[digit][DigitOf(v, digit)];
+    std::vector<float> sorted(values.size());
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        // From the count of each byte value to the place of its first float.
+        size_t next = 0;
+        for (size_t& place : places[digit]) {
+            const size_t count = place;
+            place = next;
+            next += count;
+        }
+        for (float v : values) sorted[places[digit][DigitOf(v, digit)]++] = v;
+        values.swap(sorted);
+    }
+}
 
 // Entry k is the value at (size - 1) x k / 128 of the ascending list.
 void FillQuantiles(std::vector<float>& values, float (&table)[kCurveLookupPoints]) {
-    std::sort(values.begin(), values.end());
+    SortAscending(values);
     const int last = kCurveLookupPoints - 1;
     for (int k = 0; k <= last; ++k) {
         const float position = static_cast<float>(values.size() - 1) * static_cast<float>(k) / static_cast<float>(last);
@@ -43,6 +77,9 @@
         for (unsigned char b : library.name) key = key * kKeyNameMultiplier + b;
         n += library.files.size();
     }
+    // Most calls find their tables current and need not wait for a remake.
+    // Checked again under the lock: another thread may have made them meanwhile.
+    if (key == CurrentLibraryFeatureTables().key) return;
     std::lock_guard<std::mutex> lock(g_publishMutex);
     if (key == g_current.load(std::memory_order_relaxed)->key) return;
 
@@ -51,6 +88,7 @@
     if (n >= kMinFeatureTableFiles) {
         std::vector<float> punch, rise, flux;
         punch.reserve(n);
+        rise.reserve(n);
         flux.reserve(n);
         for (const SFXLibrary& library : collection.libraries) {
             if (!library.enabled) continue;
